The POSIX tests for the config file leave several promised rules unchecked. They do not show what the default path is when XDG_CONFIG_HOME is set but HOME is not. They check the message for a refused FIFO, but not that the caller's settings and origin survive the refusal, nor that the FIFO is still refused when the command line gives both cipher settings. They also do not show that a file named with --config loads while a FIFO stands in the default place. Please cover these cases, so that a regression in them is noticed.

The path table already pairs an empty and a relative XDG_CONFIG_HOME with a HOME of /home/u, and its last row has no variables at all. What I miss is a row where XDG_CONFIG_HOME stands alone. Settings.h says that the variable counts when it is set and absolute, that HOME comes next, and that the result is nullopt when the needed variables are unset. An implementation that asks for HOME first and gives up without it could pass the rows around this place and still break that promise.

Two rows close this. With only XDG_CONFIG_HOME set to /x/cfg, the expected path lies under /x/cfg, exactly as if HOME were there. With only XDG_CONFIG_HOME set to cfg, the value is relative and therefore ignored, and no HOME is left to fall back on, so the expected result is nullopt. Today neither input is tried here, so a relative path leaking out in the second situation would go unnoticed.

The FIFO check has a similar weakness. It passes default-constructed settings and origin to LoadSettings, then looks at the return value and at error.m_message. LoadSettings promises that both objects stay as they were when it returns false, but nothing here examines them. Checking them against their defaults would not be enough either, because a load that resets them to defaults before it fails would look the same as one that never touches them.

So I give the objects recognisable values first: a seed of 0x11, a start word of 0x22334455 and an origin path of "before". If a faulty load reset the settings before refusing the FIFO, the seed would become 0x5A, the default of CCipherSettings. The present assertions would accept that, whereas the new comparison with 0x11 fails. I compare individual members because the structs declare no equality operator, and adding one to the header only for a test is not justified.

The second promise concerns precedence. Every source that is present is checked, even one that a higher source overrides. A tempting shortcut would be to skip the config file once the command line supplies the seed and the start word, and the present call, whose overrides are filled only with m_configPath here, would not expose it. I therefore call LoadSettings again with "90" and "0x12345678", both valid numbers within range, and expect the same refusal and the same message. I reset error before that call, since the text from the first refusal would otherwise satisfy the comparison even if the second call wrote nothing. The state checks come after both calls, so one set covers both refusals, and the origin of the seed must still be Default although a seed was given.

The opposite direction needs its own test, because there the load has to succeed. The default place is consulted only when --config names no file, so a FIFO there must not matter when a regular file is named. The test puts a FIFO in the default place, points XDG_CONFIG_HOME at the scratch folder so that this place really is the default one, and names a file that holds a single comment line. I keep that file free of settings so that the test does not depend on the layout of keys, which belongs to the parser's own tests. The parser probably accepts a file with only a comment, as TOML allows one. The test expects success, origin.m_configPath equal to the named file, and a seed whose source is Default.

I considered covering directories or sockets in the same place, but the header does not state the wording for them, and guessing it would make the test brittle. Writing the regular file needs the fstream header, which is the sole new include. One limit remains: if a regression made the loader open a FIFO and wait, these checks would hang and not fail cleanly. A hang is still noticeable, and adding a timer would bring in signal handling that these cases do not need.

@@ -4,6 +4,7 @@
 #include "support/ScratchDirectory.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
         // An empty or relative XDG_CONFIG_HOME is to be ignored.
         {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/vantrel/vantrel.toml"},
         {{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}}, "/home/u/.config/vantrel/vantrel.toml"},
+        // An absolute XDG_CONFIG_HOME needs no HOME; an ignored one leaves nothing to go by.
+        {{{"XDG_CONFIG_HOME", "/x/cfg"}}, "/x/cfg/vantrel/vantrel.toml"},
+        {{{"XDG_CONFIG_HOME", "cfg"}}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const CCase& c : cases) {
@@ -52,11 +56,48 @@
         CSettingsOverrides overrides;
         overrides.m_configPath = named;
         CToolSettings settings;
+        settings.m_cipher.m_seed = 0x11;
+        settings.m_cipher.m_startWord = 0x22334455u;
         CSettingsOrigin origin;
+        origin.m_configPath = "before";
         CSettingsError error;
         EXPECT_FALSE(LoadSettings(overrides, environment, settings, origin, error));
         EXPECT_EQ(error.m_message, path + ": is a FIFO, not a regular file");
+        // Values from the command line do not excuse the file they override.
+        overrides.m_seed = "90";
+        overrides.m_startWord = "0x12345678";
+        error = CSettingsError();
+        EXPECT_FALSE(LoadSettings(overrides, environment, settings, origin, error));
+        EXPECT_EQ(error.m_message, path + ": is a FIFO, not a regular file");
+        // Both refusals leave the caller's settings and origin as they were.
+        EXPECT_EQ(settings.m_cipher.m_seed, 0x11);
+        EXPECT_EQ(settings.m_cipher.m_startWord, 0x22334455u);
+        EXPECT_EQ(origin.m_configPath, "before");
+        EXPECT_EQ(origin.m_seed, ESettingSource::Default);
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The default place is looked at only when --config names no file.
+TEST(ConfigFileTest, AFifoInTheDefaultPlaceDoesNotStopANamedFile) {
+    const std::filesystem::path dir = test::MakeScratchDirectory("vantrel-settings-", 10);
+    const std::filesystem::path defaultPlace = dir / "vantrel" / "vantrel.toml";
+    std::filesystem::create_directories(defaultPlace.parent_path());
+    ASSERT_EQ(::mkfifo(defaultPlace.c_str(), 0600), 0);
+    const std::string given = (dir / "given.toml").string();
+    std::ofstream(given) << "# sets nothing\n";
+    const auto environment = [&dir](const char* name) -> std::optional<std::string> {
+        return std::string(name) == "XDG_CONFIG_HOME" ? std::optional(dir.string()) : std::nullopt;
+    };
+    CSettingsOverrides overrides;
+    overrides.m_configPath = given;
+    CToolSettings settings;
+    CSettingsOrigin origin;
+    CSettingsError error;
+    EXPECT_TRUE(LoadSettings(overrides, environment, settings, origin, error)) << error.m_message;
+    EXPECT_EQ(origin.m_configPath, given);
+    EXPECT_EQ(origin.m_seed, ESettingSource::Default);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
